Bad numbers in a preset are handled unevenly. The reader promises to limit percentages, yet `reverb_input_amount_percent` and `reverb_shimmer_percent` come through at any size. When presets are written, an out-of-range threshold, a zero or negative `allocation_seconds` and numbers that are not finite are not corrected, so a saved preset can load with values other than those in its text, or hold `null` where a number belongs. Limit those two percentages to 0..100 on reading, and have writing put out only finite numbers and the same limited global values and positive allocations that reading accepts. Valid presets must stay unchanged.

The preset document's contract is that reading never fails on content: a missing or mistyped value takes its default, and enumerations and percentages are limited. `readGlobals` keeps only part of that promise. It limits the two modes through `jsonInteger`, runs the `globalNumbers` loop, and then clamps `recordThresholdDb` to -120..0. The comment above that clamp says outright that only the threshold is limited.

That leaves the two percentages in the table, `reverbInputAmountPercent` and `reverbShimmerPercent`, without any check. A document with `"reverb_shimmer_percent": 250` gives a `PresetGlobals` whose shimmer is 250.0, although the header says percentages are limited. Whatever applies the preset later may well limit it again, but the reader's own contract should not depend on that.

The writing side has the matching gap. `globalsToJson` caps the modes so that the reader accepts them again, and its comment gives exactly that reason. The number fields get no such care: each one is copied as it stands. A slot holding a threshold of +6 dB is written as 6, and the next read turns it into 0, so the text states one value and the loaded preset has another.

Numbers that are not finite are worse. JSON has no spelling for NaN or infinity, and the library's `dump` writes both as `null` without any complaint. The reader counts `null` as a mistyped value and falls back to the default. A `wetDb` of NaN is therefore written as `null` today and loads as -6, and nothing in the text shows what happened. A `recordThresholdDb` of plus infinity also becomes `null` and loads as -120, the opposite end of the range from where the value pointed.

`allocationSeconds` shows the same split. `readLoop` replaces a zero, negative or missing length by 60 seconds, but `presetToJson` writes whatever the entry holds. An entry with 0 is stored as 0 and becomes 60 only when it is read back. The rule exists, but only one direction knows it.

The common cause is that the rules for bad numbers live inside the reading functions, while the table shared by both directions holds only keys and members. So I put the range into the table. Each `globalNumbers` row names a key, a member and the values that member may take, and one helper applies the row. Reading and writing then cannot drift apart, which is already the reason the table exists.

I considered adding two more clamps after the loop in `readGlobals` and repeating all three in `globalsToJson`. That is shorter, but it names the same limits twice, and a field added later would have no visible place for its range. With the range in the row, whoever adds a field has to decide on one, even if the decision is that any finite number will do.

Most rows get that open range. I know of a stated limit only for the threshold and for percentages, so I do not invent bounds for the tempo, the decibel levels or the reverb frequencies. A narrower range there would alter presets that load as they are today, and any such limit probably belongs to the code that applies the values.

The helper needs care with its order. `std::clamp` is not meant for NaN, so NaN goes straight to the field's default. Any other value is clamped first and then tested with `std::isfinite`. In a bounded field an infinity therefore lands on the nearer end: plus infinity gives a threshold of 0 and a shimmer of 100. In an open field the infinity survives the clamp, fails the test and becomes the default, which is what the field loads as today by way of `null`.

For loops, the allocation rule moves into a small helper that both directions call. Reading gives the same results as before, because a number parsed from JSON is already finite. The loop settings pass through a finite check before `writeLoopSettings` sees them. I walk `loopSettingsFields` for this rather than naming the fields here, since that table already lists each double member, and the loop-input shares are handled separately because they sit in an array.

`volumeDb` deserves one exception. Elsewhere in the program minus infinity is a meaningful loop volume, namely silence, and -160 dB is its finite counterpart. Replacing it with the `LoopSettings` default would write 0 dB, so a silent loop would return at full level. Writing -160 keeps it silent. Plus infinity and NaN carry no such meaning and take the default.

The comment above the modes also needs correcting, since it claims that a mode outside 0..6 reads as 0. `jsonInteger` limits a number to the range and gives nothing only when the value is not a number, so a `length_quantize_mode` of 9 reads as 6. That behaviour is right and matches the cap on writing, so only the comment changes. Keys, their order and the compact output stay as they are.

A caller can notice two things. A document with an oversized or negative reverb percentage now loads it at 100 or 0, and the written text holds corrected numbers where it held raw ones or `null`. The slot passed to the writer is not modified, because the loop settings are corrected in a copy. A preset whose numbers are finite and in range is written and read exactly as before, so writing back what was just read still gives an equal object.

Tests should pin the reader with a shimmer of 250 giving 100, an input amount of -5 giving 0, and a wet level of -1 staying -1. For the writer, they should check that a threshold of 6 is stored as 0, an allocation of 0 as 60, a NaN wet level as -6 and a loop volume of minus infinity as -160. A final check that the text of a slot full of NaN and infinities contains no `null` would guard the loop settings too. That one relies on `writeLoopSettings` adding no such value of its own, which is probably so but worth confirming.

@@ -2,64 +2,125 @@
  * Converts between the presets JSON text and a fixed set of presetSlotCount preset slots. Reading
  * starts from default slots and parses the text; it fills each slot from the matching array
  * element through presetFromJson, which uses readGlobals and readLoop. Writing goes the other way
- * through presetToJson and globalsToJson. The globalNumbers table is the one key list shared by
- * reading and writing, so both always agree on the number fields.
+ * through presetToJson and globalsToJson. The globalNumbers table is the one list of keys and
+ * ranges shared by reading and writing, so both always agree on the number fields.
+ *
+ * Bad numbers are corrected in both directions: a global value outside its range is limited to it,
+ * and a loop without a positive allocation gets the default one. Writing also replaces numbers that
+ * are not finite, which JSON cannot hold, so the text never has null in place of a number.
  */
 #include "PresetsDocument.h"
 
 #include "LoopSettingsKeys.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace kelo
 {
 namespace
 {
 
-// Pairs a JSON key with the PresetGlobals field it fills. Reading and writing then loop over one
-// table instead of naming each field twice.
+// The values a number field may take, both ends included.
+struct NumberRange
+{
+    double lowest;
+    double highest;
+};
+
+// Open at both ends: any finite number is taken as it is.
+constexpr NumberRange anyFinite { -std::numeric_limits<double>::infinity(),
+                                  std::numeric_limits<double>::infinity() };
+constexpr NumberRange thresholdDbRange { -120.0, 0.0 };
+constexpr NumberRange percentRange { 0.0, 100.0 };
+
+// Pairs a JSON key with the PresetGlobals field it fills and the range of that field. Reading and
+// writing then loop over one table instead of naming each field and its limits twice.
 struct GlobalNumberKey
 {
     const char* key;
     double PresetGlobals::* member;
+    NumberRange range;
 };
 
 // The "global" object's number keys after the two modes and the two flags,
 // in the order written.
 const GlobalNumberKey globalNumbers[] = {
-    { "record_threshold_db", &PresetGlobals::recordThresholdDb },
-    { "quantize_bpm", &PresetGlobals::quantizeBpm },
-    { "input_db", &PresetGlobals::inputDb },
-    { "dry_db", &PresetGlobals::dryDb },
-    { "wet_db", &PresetGlobals::wetDb },
-    { "reverb_predelay_ms", &PresetGlobals::reverbPredelayMs },
-    { "reverb_input_amount_percent", &PresetGlobals::reverbInputAmountPercent },
-    { "reverb_input_lowpass_hz", &PresetGlobals::reverbInputLowpassHz },
-    { "reverb_input_highpass_hz", &PresetGlobals::reverbInputHighpassHz },
-    { "reverb_damping_hz", &PresetGlobals::reverbDampingHz },
-    { "reverb_mod_frequency_hz", &PresetGlobals::reverbModFrequencyHz },
-    { "reverb_mod_depth_ms", &PresetGlobals::reverbModDepthMs },
-    { "reverb_shimmer_percent", &PresetGlobals::reverbShimmerPercent },
+    { "record_threshold_db", &PresetGlobals::recordThresholdDb, thresholdDbRange },
+    { "quantize_bpm", &PresetGlobals::quantizeBpm, anyFinite },
+    { "input_db", &PresetGlobals::inputDb, anyFinite },
+    { "dry_db", &PresetGlobals::dryDb, anyFinite },
+    { "wet_db", &PresetGlobals::wetDb, anyFinite },
+    { "reverb_predelay_ms", &PresetGlobals::reverbPredelayMs, anyFinite },
+    { "reverb_input_amount_percent", &PresetGlobals::reverbInputAmountPercent, percentRange },
+    { "reverb_input_lowpass_hz", &PresetGlobals::reverbInputLowpassHz, anyFinite },
+    { "reverb_input_highpass_hz", &PresetGlobals::reverbInputHighpassHz, anyFinite },
+    { "reverb_damping_hz", &PresetGlobals::reverbDampingHz, anyFinite },
+    { "reverb_mod_frequency_hz", &PresetGlobals::reverbModFrequencyHz, anyFinite },
+    { "reverb_mod_depth_ms", &PresetGlobals::reverbModDepthMs, anyFinite },
+    { "reverb_shimmer_percent", &PresetGlobals::reverbShimmerPercent, percentRange },
 };
 
 constexpr double defaultAllocationSeconds = 60.0;
+
+// The finite loop volume that stands for silence (minus infinity).
+constexpr double silentVolumeDb = -160.0;
+
+// The value limited to the field's range. NaN, and an infinity in a field without limits, give the
+// field's PresetGlobals default.
+double limitGlobalNumber (const GlobalNumberKey& field, double value)
+{
+    if (! std::isnan (value))
+    {
+        const double limited = std::clamp (value, field.range.lowest, field.range.highest);
+        if (std::isfinite (limited))
+            return limited;
+    }
+    const PresetGlobals defaults {};
+    return defaults.*field.member;
+}
+
+// The length itself when it is finite and above 0, else 60 seconds.
+double usableAllocationSeconds (double seconds)
+{
+    return std::isfinite (seconds) && seconds > 0.0 ? seconds : defaultAllocationSeconds;
+}
+
+// The settings with every number that is not finite replaced by its LoopSettings default. Only a
+// volume of minus infinity has a meaning of its own and stays silent.
+LoopSettings finiteLoopSettings (LoopSettings settings)
+{
+    if (std::isinf (settings.volumeDb) && settings.volumeDb < 0.0)
+        settings.volumeDb = silentVolumeDb;
+
+    const LoopSettings defaults {};
+    for (const auto& field : loopSettingsFields())
+        if (field.number != nullptr && ! std::isfinite (settings.*field.number))
+            settings.*field.number = defaults.*field.number;
+
+    for (auto& percent : settings.loopInputPercentByLoopNumber)
+        if (! std::isfinite (percent))
+            percent = 0.0;
+    return settings;
+}
 
 // Each value absent from the object, or rejected by its check, keeps its PresetGlobals default.
 PresetGlobals readGlobals (const Json& global)
 {
     PresetGlobals globals;
-    // A mode outside 0..6, or a missing one, reads as 0.
+    // A mode outside its range is limited to it, so a length mode of 9 reads as 6. A missing or
+    // mistyped mode reads as 0.
     globals.lengthQuantizeMode = static_cast<uint8_t> (jsonInteger (jsonMember (global, "length_quantize_mode"), 0, 6).value_or (0));
     globals.rateScaleMode = static_cast<uint8_t> (jsonInteger (jsonMember (global, "rate_scale_mode"), 0, 3).value_or (0));
     globals.recordChainEnabled = jsonBoolOr (global, "record_chain_enabled", false);
     globals.autoTruncationEnabled = jsonBoolOr (global, "auto_truncation_enabled", false);
     // The current member value is passed as the fallback, so a missing or mistyped key leaves the
-    // struct's default in place.
+    // struct's default in place. A number outside the field's range is limited to it: a threshold
+    // of +6 dB reads as 0, one of -200 dB as -120, and a shimmer of 250 percent as 100.
     for (const auto& field : globalNumbers)
-        globals.*field.member = jsonNumberOr (global, field.key, globals.*field.member);
-    // Only the threshold is limited after reading, so +6 dB reads as 0 and -200 dB as -120.
-    globals.recordThresholdDb = std::clamp (globals.recordThresholdDb, -120.0, 0.0);
+        globals.*field.member = limitGlobalNumber (field, jsonNumberOr (global, field.key, globals.*field.member));
     return globals;
 }
 
@@ -72,18 +133,19 @@
     global["rate_scale_mode"] = std::min<int> (globals.rateScaleMode, 3);
     global["record_chain_enabled"] = globals.recordChainEnabled;
     global["auto_truncation_enabled"] = globals.autoTruncationEnabled;
+    // The numbers get the reader's limits too, so the text holds the values that a later read
+    // gives: a stored threshold of +6 dB is written as 0, and a NaN level as its default.
     for (const auto& field : globalNumbers)
-        global[field.key] = globals.*field.member;
+        global[field.key] = limitGlobalNumber (field, globals.*field.member);
     return global;
 }
 
 PresetLoopEntry readLoop (const Json& loop)
 {
     PresetLoopEntry entry;
-    const double seconds = jsonNumberOr (loop, "allocation_seconds", defaultAllocationSeconds);
     // A zero, negative or missing length falls back to 60 seconds, so every loop entry has a
     // positive allocation.
-    entry.allocationSeconds = seconds > 0.0 ? seconds : defaultAllocationSeconds;
+    entry.allocationSeconds = usableAllocationSeconds (jsonNumberOr (loop, "allocation_seconds", defaultAllocationSeconds));
     readLoopSettings (loop, LoopSettingsDocument::presets, entry.settings);
     return entry;
 }
@@ -148,8 +210,11 @@
     for (const auto& entry : slot.loops)
     {
         Json loop = Json::object();
-        loop["allocation_seconds"] = entry.allocationSeconds;
-        writeLoopSettings (loop, entry.settings, LoopSettingsDocument::presets);
+        // The same rule as in readLoop, so a length of 0 is written as the 60 seconds it would be
+        // read as.
+        loop["allocation_seconds"] = usableAllocationSeconds (entry.allocationSeconds);
+        // Corrected in a copy: the caller's slot keeps the values it has.
+        writeLoopSettings (loop, finiteLoopSettings (entry.settings), LoopSettingsDocument::presets);
         loops.push_back (std::move (loop));
     }
     preset["loops"] = std::move (loops);
@@ -203,7 +268,8 @@
     for (const auto& slot : slots)
         presets.push_back (presetToJson (slot));
     // An indent of -1 gives compact single-line output. The replace handler substitutes invalid
-    // UTF-8 in strings rather than throwing.
+    // UTF-8 in strings rather than throwing. Numbers have no such handler: dump writes one that is
+    // not finite as null, which is why presetToJson replaces those beforehand.
     return presets.dump (-1, ' ', false, Json::error_handler_t::replace);
 }
 
